The tests for decodeJpegTo cover only the ways it refuses an image. Nothing checks a successful decode into the caller's own memory. Please cover that for colour and greyscale JPEGs, including that it writes nothing just past the image, since an overrun would corrupt the caller's data.

The opening comment describes decodeJpegTo as asking a callback for the target buffer and failing when that returns null or throws. The test for it, DecodeToRefusedTargetFails, starts by expecting false. A decodeJpegTo that returned false for a valid 37 by 21 JPEG and an adequate buffer would therefore still satisfy its own tests. The header promises more: the callback is asked for room for width x height RGB pixels, and the decoded image goes there.

I want a success case that uses decodeJpeg as the reference. The alternative is to compare with the source pixels, but that needs a tolerance for JPEG loss, and the loss is not what matters here. Both functions decode the same bytes, so their results should match exactly. They probably share most of their code, so this comparison says little about whether the colours are right. What it does pin down is the success result, the size passed to the callback and where the bytes land.

For 37 by 21 pixels the RGB image takes 2331 bytes. I make the buffer 16 bytes longer, fill it with 0xA5, and extend the expected pixels by the same 16 bytes. A single comparison then covers both the image and the area just behind it. The odd width and height also leave partial blocks at the edges, where a decoder that wrote whole blocks would overrun. The guard only detects writes within those 16 bytes that change their value.

Greyscale deserves its own pass because the JPEG has one component while the target still needs three bytes per pixel. If only 777 bytes were written, the rest of the buffer would almost entirely differ from the expected pixels and the comparison would fail. I also check that the reference has 2331 bytes, so an empty reference cannot go unnoticed. The opening comment should mention the successful case too, because it currently describes only the failures.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder and the image lookup around it. decodeJpeg turns baseline or progressive
  * data from test::makeJpeg into top-down RGB rows and expands greyscale to three equal channels.
  * It returns an empty image for damaged or truncated data or for too many pixels. decodeJpegTo
- * asks a callback for the target buffer and fails when that returns null or throws. imageFileName
+ * asks a callback for the target buffer, fills it with the same rows as decodeJpeg, and fails when
+ * the callback returns null or throws. imageFileName
  * forces a .jpg extension. decodeImage then reads the file from the installed pack archive, or
  * else from loose files under the test home.
  */
@@ -109,6 +110,27 @@
     EXPECT_FALSE(decodeJpeg(jpeg, 64 * 32).empty());
 }
 
+TEST(DecodeJpegTest, DecodeToFillsTheGivenBuffer) {
+    const int w = 37, h = 21;  // odd sizes: partial blocks
+    const auto pattern = test::smoothRgb(w, h);
+    // With one component only the first w * h bytes of the pattern are encoded, but the target
+    // still receives three bytes per pixel.
+    for (int components : {1, 3}) {
+        auto jpeg = test::makeJpeg(pattern, w, h, components);
+        auto expected = decodeJpeg(jpeg).pixels;
+        ASSERT_EQ(expected.size(), size_t(w) * h * 3);
+        // The 16 bytes behind the image must keep their fill value.
+        expected.resize(expected.size() + 16, 0xA5);
+        std::vector<uint8_t> buffer(expected.size(), 0xA5);
+        EXPECT_TRUE(decodeJpegTo(jpeg, [&](int width, int height) -> uint8_t* {
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            return buffer.data();
+        }));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(DecodeJpegTest, DecodeToRefusedTargetFails) {
     auto jpeg = test::makeJpeg(test::smoothRgb(16, 16), 16, 16, 3);
     int asked = 0;
